A profile's category slots can end up inconsistent when something goes wrong. If creating the categories fails partway, the profile keeps a half-filled set that looks usable. If changing the slot count fails, the recorded count no longer matches the slots that exist. A category that looks up a neighbour while it is being freed can hit an index error or a container already being destroyed. A category built for another profile is accepted silently. Failed creation should leave every slot empty and pass the error on, negative counts and foreign categories should raise EAssertionFailed, and lookups during freeing should stay safe.

The profile keeps its categories in a vector of slots plus a separate number, m_categoryCount, and the bounds assertion compares an index with that number. The whole arrangement therefore rests on the number and the vector agreeing, and on the slots holding a complete set or none. The present code gets this right while everything succeeds, but several paths break it as soon as something fails or a category looks back at its profile.

SetCategoryCount is the clearest case. It assigns m_categoryCount first and resizes the vector second. Suppose the count is 3 and a subclass asks for 5, but the allocation fails. The exception leaves, yet m_categoryCount is already 5 while the vector still has 3 slots. A later lookup of index 3 passes the assertion and reads past the end of the vector, so the check that should catch the mistake approves it.

A negative count goes wrong in the same way. With -1, the present lines store -1, cast it to a huge std::size_t, and let resize throw std::length_error. The old slots are still there, but every index now fails the assertion because no index is below -1. I want -1 to raise EAssertionFailed before anything is touched, which is how this code already treats a bad index. The exception type changes for that input, and I accept that, because a negative count is a programming error and nobody can rely on it usefully.

Shrinking has a subtler problem. Going from 5 to 3 sets the number to 3, and then resize destroys slots 3 and 4. Each category refers to its profile, so its destructor can ask for a neighbour. If the category in slot 3 looks up index 4 at that moment, the assertion compares 4 with 3 and throws. An exception that escapes a destructor normally ends the program. If the slots past the new count are emptied while the old count still applies, the same lookup returns the category in slot 4, and a lookup of index 3 returns null.

The defaulted destructor of the profile has a related weakness. There the categories go while the vector itself is being destroyed, and using a container whose destructor has started is undefined behaviour, even if it happens to work with a given library. Emptying the slots in the destructor body keeps the vector and the count alive until the last category is gone. I have not checked whether any category does such a lookup today; probably few do. The point is that the safe order costs one loop.

RecreateCategories is the path that matters most to the rest of the program, because the backup and restore managers and the backup file reader all call it. It resets every slot and then calls CreateCategories without any handling of failure. If a subclass fills slots 0 and 1 of 4 and then throws, slots 0 and 1 stay filled and 2 and 3 are null. A caller that catches the error and carries on sees a profile that appears to have two categories, and a backup made from it could leave data out without saying so. With the new lines, all 4 slots are null after the failure and the original exception continues to the caller.

I considered keeping the old categories until the new ones are complete and then swapping the sets. That would give a stronger guarantee, but the documented order is to free every category first and create afterwards. Having both sets alive at once could also make them compete for the same files or temporary folders. Emptying the slots on failure respects the existing order, and its result is already a legal state, since a slot may be null.

For the cleanup I prefer a plain catch-all handler that empties the slots and rethrows with a bare throw, so the type and text of the exception survive. A scope guard would work too, but it would need to be dismissed on success, which is more machinery than one call deserves. The handler empties whatever slots exist at that moment, so it stays correct even if CreateCategories changes the count before it fails.

All three places need the same operation: free the categories from a given slot onwards, in index order, without removing the slots. One small helper in an anonymous namespace can serve them, taking the vector and the first index, so the class declaration does not have to change. It relies on unique_ptr::reset storing null before it deletes the old object, which means that a category looking up its own slot while it goes finds null. When the count grows, the first index is at or beyond the current size, the loop does nothing, and existing categories stay where they are.

SetCategory needs one more check. It asserts the index but accepts any category, including one constructed for a different profile. Such a category carries a reference to that other profile and takes its mode from it, so it would work on the wrong data and could outlive the profile it refers to. Comparing the address of category->Profile() with this catches the mistake at the point where it is made. A null category must still be allowed, because it simply empties the slot. The subclasses I know of pass *this when they create their categories, so correct callers get what they get today.

The foreign category is still owned by the parameter when the assertion throws, so it is freed and the slot keeps its former content. If this happens inside CreateCategories, the handler in RecreateCategories then empties the whole set, which is consistent with any other failure there. The file's introductory comment has to describe these rules, because about RecreateCategories it currently says only that the slots are emptied and filled again.

Tests should use a profile whose CreateCategories throws after filling two slots, then check that the same exception arrives, that CategoryCount is unchanged and that each slot is null. A second call that succeeds should fill them normally. Further cases are a count of -1 leaving the previous count and categories intact, a category of another profile raising EAssertionFailed, and a category whose destructor looks up its neighbour while the count shrinks from 5 to 3 and while the profile is destroyed. A failed allocation during growth is hard to provoke, so there I rely on the order of the statements: the count is assigned last.

@@ -2,9 +2,12 @@
  * Implements the base profile. The constructors set up only the members; Create or
  * CreateFromReader then runs the virtual steps on the complete object: identity, the number of
  * category slots, and filling from the system or from the reader. Categories live in a vector of
- * slots sized by SetCategoryCount. SetCategory and GetCategory assert that the index lies within
- * the count. RecreateCategories empties every slot and lets the subclass's CreateCategories fill
- * them again.
+ * slots sized by SetCategoryCount; the count always equals the number of slots, also after a
+ * failed change. SetCategory and GetCategory assert that the index lies within the count, and
+ * SetCategory takes only categories of this profile. RecreateCategories empties every slot and
+ * lets the subclass's CreateCategories fill them again; when that fails, all slots are left empty.
+ * Wherever categories are freed, their slots outlive them, so that a category may still look up
+ * the others through its profile.
  */
 #include "backup/AppProfile.h"
 
@@ -13,6 +16,22 @@
 #include "backup/BackupTargetApplication.h"
 #include "functions/ZqFileFunctions.h"
 #include "platform/Exception.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Frees the categories from the slot `first` on, in index order, and keeps the slots. Each slot is
+// null before its category goes, so a lookup from a category's destructor finds either a living
+// category or null. Does nothing when `first` lies at or beyond the end.
+void EmptySlots(std::vector<std::unique_ptr<TBackupCategory>> &categories, std::size_t first)
+{
+    for (std::size_t index = first; index < categories.size(); ++index)
+        categories[index].reset();
+}
+
+} // namespace
 
 TAppProfile::TAppProfile(ConstructionKey, TBackupTargetApplication &application)
     : m_targetApp(&application), m_appVersion(application.Version()), m_fromBackupFile(false)
@@ -28,7 +47,11 @@
 {
 }
 
-TAppProfile::~TAppProfile() = default;
+TAppProfile::~TAppProfile()
+{
+    // The categories refer to this profile: they go while the slots and the count still exist.
+    EmptySlots(m_categories, 0);
+}
 
 void TAppProfile::ConstructLive(const QString &id, const QString &registryKey, const QString &storeRoot)
 {
@@ -78,15 +101,23 @@
 
 void TAppProfile::SetCategoryCount(int count)
 {
+    ZqAssert(count >= 0, QStringLiteral("Category Count Error"));
+    const auto slotCount = static_cast<std::size_t>(count);
+    // Shrinking frees the categories past the new count while the old count still holds for them.
+    EmptySlots(m_categories, slotCount);
+    // Resizing keeps the remaining slots: growing from 3 to 5 adds two null slots.
+    m_categories.resize(slotCount);
+    // Last, so that the count still matches the slots when the resizing raises.
     m_categoryCount = count;
-    // Resizing keeps the existing slots: growing from 3 to 5 adds two null slots, while shrinking
-    // frees the categories past the new count.
-    m_categories.resize(static_cast<std::size_t>(count));
 }
 
 void TAppProfile::SetCategory(int index, std::unique_ptr<TBackupCategory> category)
 {
     ZqAssert(index >= 0 && index < m_categoryCount, QStringLiteral("Index Error"));
+    // A category works on the profile it was created for, in that profile's mode. Null empties
+    // the slot.
+    ZqAssert(category == nullptr || &category->Profile() == this,
+             QStringLiteral("Category of another Profile"));
     m_categories[static_cast<std::size_t>(index)] = std::move(category);
 }
 
@@ -98,12 +129,18 @@
 
 void TAppProfile::RecreateCategories()
 {
-    // The slots are reset rather than removed, so the count and the indexes stay valid even when
+    // The slots are emptied rather than removed, so the count and the indexes stay valid even when
     // no categories are created again.
-    for (auto &category : m_categories)
-        category.reset();
-    if (m_canHaveCategories)
+    EmptySlots(m_categories, 0);
+    if (!m_canHaveCategories)
+        return;
+    try {
         CreateCategories();
+    } catch (...) {
+        // Half a set would pass for a profile with less data than it has.
+        EmptySlots(m_categories, 0);
+        throw;
+    }
 }
 
 QString TAppProfile::GetAppRegKey() const
